Context menus in the window do not behave like the desktop's own. A menu item can carry a shortcut, but the context menu drops it, so users cannot learn the keys there. The menu also opens centred under the pointer instead of starting at it, and a menu with nothing to choose still opens an empty popover.

Show each item's shortcut beside its title when its key is a visible character, written as the keys are pressed on this desktop, including Ctrl+Shift for the usual terminal letters. Start the menu at the pointer, and open nothing when no item can be chosen.

The context menu is built in `pop_up_context_menu` from a `Menu`. For each item that has an action, the loop registers a `GSimpleAction` and calls `g_menu_append` with the title and the detailed action name. Nothing else from the item reaches the model.

`MenuItem` also has `key`, a single character or empty, and `modifiers`, which uses the `kShiftKeyMask` family of bits. Both are ignored here, so an item that declares a shortcut shows only its title. The `ctx.` actions belong to a group on the area, and I see no reason for GTK to know an accelerator for them, so the label has to come from the model itself.

`GMenuItem` supports this directly: the popover menu reads an `accel` attribute and draws it beside the title. `g_menu_append` cannot set attributes, so each item has to be made with `g_menu_item_new`, given the attribute when it has a shortcut, appended, and released. I put that in `append_menu_item`, which keeps the loop short.

The alternative is to register accelerators for the `ctx.` names on the application with `gtk_application_set_accels_for_action`. I reject it because it would create live shortcuts, while key presses already have their own route: menu keys go through `menu_action_for`. The aim here is to show a shortcut, so an attribute on the item is the smaller and safer means.

The modifier bits need some care. Shift, Control and Option map to GDK's Shift, Control and Alt, and Command maps to Super. However, `translate_key` is documented as turning Ctrl+Shift+C, V, T, W and F into Super plus the same letter, because that is the habit of terminals on this desktop. Showing Super+C would be accurate but would teach the less familiar combination, so for Command alone with one of those five letters I show Ctrl+Shift.

That special case must stay narrow. It applies only when `modifiers` equals `kCommandKeyMask` exactly and the key is one of the lower-case letters in `kControlShiftLetters`. Command with Shift and `t` is a different shortcut, so it stays Super+Shift+T. Command with `g` is outside the set and shows as Super+G.

An upper-case key is a quieter trap. `KeyEvent` describes its text without modifiers as still having Shift applied, so a key of `G` can only be typed with Shift held. GTK draws letters in capitals in any case, so without help the label would read Super+G and be wrong. I add Shift when `g_unichar_isupper` is true and lower the keyval before naming it.

Keys that are not visible characters get no label. `g_utf8_get_char_validated` yields an error value for malformed text, and `g_unichar_isgraph` is false for that value as well as for control characters and the space. In those cases `accelerator_of` returns an empty string and the item appears with its title alone, as it does today. An empty `key` takes the same path, so items that declare no shortcut look unchanged.

Take an item titled Copy with key `c` and `kCommandKeyMask`. Under the present lines the model gets the title and an action name starting with `ctx.`, and the user sees only Copy. Under the new lines `shown_modifiers` returns Control with Shift, `gtk_accelerator_name` names that combination with `c`, and the user sees Copy with Ctrl+Shift+C beside it.

Position is the second problem. The popover points at a 1×1 rectangle at the click, but its horizontal alignment is left at the default, and GTK then centres a popover below its target. For a click at x = 200 and a menu 180 points wide, the menu covers roughly 110 to 290, so the pointer sits in the middle of its top edge. With `GTK_ALIGN_START` its left edge begins at about 200, which is where a context menu is expected. GTK can still shift the popover when there is too little room.

The third problem is the empty menu. The present code always goes on to create the popover, even when every item was a separator or had no action. For a menu that holds one separator, the present lines append two empty sections and open a popover with nothing in it. I want the function to return before the action group is installed or any widget is made.

Sections make that check slightly awkward, because an empty section still counts as an item of the outer model. I therefore add `finish_section`, which appends a section only when it has items and drops the local reference either way. Both places that close a section use it, so the outer model has zero items exactly when nothing can be chosen. The early return must release `group` and `model`, since neither has been handed to anyone at that point. Disabled items still count, because a menu of greyed-out commands tells the user something.

I leave the action group, the `activate` callback and the delayed popup as they are. What I still have to check is whether the code that builds the context menus fills in `key` for its items; where it leaves the key empty, those menus gain only the new position. It is also worth comparing the labels with the menu bar's, because the two should agree on Ctrl+Shift for the five letters.

A test needs a display, and it can read the model back from the popover through `gtk_popover_menu_get_menu_model`. It should pin that `c` with Command yields an accelerator that parses to Control, Shift and `c`, that `g` yields Super and `g`, that `G` yields Super, Shift and `g`, and that an empty key sets no `accel` attribute. It should also check that a menu of separators adds no popover to the area, and that adjacent separators between two items produce two sections rather than three.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/window_impl.hpp"
 
@@ -71,6 +72,58 @@
     if (self->settle_source) g_source_remove(self->settle_source);
     // Zeroed so that the timer is never removed twice.
     self->settle_source = 0;
+}
+
+// The letters whose Command shortcuts are also typed with Ctrl+Shift (see translate_key).
+constexpr std::string_view kControlShiftLetters = "cvtwf";
+
+// The modifiers to show for an item's shortcut, as they are pressed on this desktop; `key` is the
+// item's key as a character.
+GdkModifierType shown_modifiers(const MenuItem& item, gunichar key) {
+    // Command alone with one of these letters is better known here as Ctrl+Shift.
+    if (item.modifiers == kCommandKeyMask &&
+        kControlShiftLetters.find(item.key) != std::string_view::npos)
+        return static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    int shown = 0;
+    // An upper-case key is only typed with Shift held, whether or not the item says so.
+    if ((item.modifiers & kShiftKeyMask) || g_unichar_isupper(key)) shown |= GDK_SHIFT_MASK;
+    if (item.modifiers & kControlKeyMask) shown |= GDK_CONTROL_MASK;
+    if (item.modifiers & kOptionKeyMask) shown |= GDK_ALT_MASK;
+    if (item.modifiers & kCommandKeyMask) shown |= GDK_SUPER_MASK;
+    return static_cast<GdkModifierType>(shown);
+}
+
+// The item's shortcut in the syntax of gtk_accelerator_parse; empty when it has no key or the key
+// is not a visible character.
+std::string accelerator_of(const MenuItem& item) {
+    if (item.key.empty()) return {};
+    // Malformed text gives a value that is no character, which the next check refuses too.
+    const gunichar key = g_utf8_get_char_validated(item.key.c_str(), -1);
+    if (!g_unichar_isgraph(key)) return {};
+    const guint keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(key));
+    char* name = gtk_accelerator_name(keyval, shown_modifiers(item, key));
+    std::string accelerator = name;
+    g_free(name);
+    return accelerator;
+}
+
+// Appends an entry that activates the action `detailed` and shows the item's shortcut, if any,
+// beside its title.
+void append_menu_item(GMenu* section, const MenuItem& item, const std::string& detailed) {
+    GMenuItem* entry = g_menu_item_new(item.title.c_str(), detailed.c_str());
+    const std::string accelerator = accelerator_of(item);
+    if (!accelerator.empty())
+        g_menu_item_set_attribute(entry, "accel", "s", accelerator.c_str());
+    g_menu_append_item(section, entry);
+    g_object_unref(entry);
+}
+
+// Hands a finished section to the model and drops the caller's reference; a section without items
+// is left out, so the model is empty when there is nothing to choose.
+void finish_section(GMenu* model, GMenu* section) {
+    if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
+        g_menu_append_section(model, nullptr, G_MENU_MODEL(section));
+    g_object_unref(section);
 }
 
 }  // namespace
@@ -272,8 +325,9 @@
 }
 
 // Separators close the current section and start a new one; items without an action are skipped;
-// each remaining item becomes an action of the group installed on the area under the prefix ctx,
-// whose activation comes back through perform_action.
+// each remaining item is shown with its shortcut and becomes an action of the group installed on
+// the area under the prefix ctx, whose activation comes back through perform_action. A menu with
+// no such item does not open.
 void GtkWindowImpl::pop_up_context_menu(const Menu& menu, Point location) {
     if (impl_->destroyed) return;
     GMenu* model = g_menu_new();
@@ -281,10 +335,7 @@
     GSimpleActionGroup* group = g_simple_action_group_new();
     for (const auto& item : menu.items) {
         if (item.separator) {
-            g_menu_append_section(model, nullptr, G_MENU_MODEL(section));
-            // The model now holds the section, so the local reference is dropped before a new
-            // section is made.
-            g_object_unref(section);
+            finish_section(model, section);
             section = g_menu_new();
             continue;
         }
@@ -299,10 +350,15 @@
         g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
         g_object_unref(action);
         std::string detailed = std::string("ctx.") + action_name(*item.action);
-        g_menu_append(section, item.title.c_str(), detailed.c_str());
-    }
-    g_menu_append_section(model, nullptr, G_MENU_MODEL(section));
-    g_object_unref(section);
+        append_menu_item(section, item, detailed);
+    }
+    finish_section(model, section);
+    if (g_menu_model_get_n_items(G_MENU_MODEL(model)) == 0) {
+        // Nothing to choose: an empty popover would only be in the way.
+        g_object_unref(group);
+        g_object_unref(model);
+        return;
+    }
     gtk_widget_insert_action_group(impl_->area, "ctx", G_ACTION_GROUP(group));
     g_object_unref(group);
 
@@ -310,6 +366,8 @@
     g_object_unref(model);
     gtk_widget_set_parent(popover, impl_->area);
     gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
+    // The menu starts at the pointer; by default GTK centres a popover below its target.
+    gtk_widget_set_halign(popover, GTK_ALIGN_START);
     // A 1×1 rectangle at the click point, for the popover to point at.
     GdkRectangle at{static_cast<int>(location.x), static_cast<int>(location.y), 1, 1};
     gtk_popover_set_pointing_to(GTK_POPOVER(popover), &at);
